ColoursOf hands out its dark and light colour sets by reference, but both sets are built during static initialisation. C++ does not order that initialisation across source files. An object at namespace scope elsewhere that calls ColoursOf from its initialiser can therefore read a set that does not exist yet, and use blank colours without any error. Once ColoursOf can be called, it should return complete colours for either board, including before main starts. The colour values, the fallback to dark for boards other than Light, and the returned reference should stay as they are.

ColoursOf returns a reference to kLight or kDark, two BoardColours objects at namespace scope in an unnamed namespace. Each holds eight QString members made with QStringLiteral. The character data of such a literal is static, but the QString around it still has to be constructed, and I cannot rely on that constructor being usable in a constant expression in every Qt version. So I have to treat both sets as dynamically initialised, which means they come to life at some point during program start.

Within this file that is harmless. Across files it is not, because C++ leaves the order of dynamic initialisation between translation units unspecified. ColoursOf is declared in a header, so any file may call it from the initialiser of its own namespace-scope object. If that initialiser runs first, the returned reference points at an object whose constructor has not run. Formally this is undefined behaviour. In practice the storage is zeroed, so the strings probably look empty and nothing fails loudly.

Take a namespace-scope constant in another file that copies ColoursOf(Board::Light).page. Under the present lines it gets "#e9ebee" if this file is initialised first, and probably an empty string if it is not, so link order can decide the result. With Board::Dark the expected value is "#18191a", and the same uncertainty applies. PreviewHtml takes its colours from ColoursOf too, so a document built that early would probably carry blank colours. The known caller, the preview window, uses the page and text colours for its palette and most likely does so long after start, so this is a latent fault rather than one users meet today.

The remedy is to construct each set when it is first asked for. I move the two sets into small functions, DarkColours and LightColours, each holding its set as a function-local static and returning a reference to it. The language guarantees that such an object is constructed the first time control passes through its declaration, and that concurrent first calls wait for the construction to finish. In the example above, the constant then gets "#e9ebee" whichever file is initialised first.

Other approaches fit less well. Marking the sets constexpr or constinit depends on the QString constructor being a constant expression, which I do not want to require of the Qt version in use. Returning BoardColours by value would change the declaration in the header and copy eight strings per call. Storing the colours as plain character arrays would change the member types that callers pass to QColor. Local statics leave the interface alone and touch only where the objects live.

The end of the program improves as well. If a static object's constructor calls ColoursOf, the colour set finishes construction before that object does, so it is destroyed after it. The object's destructor can then still read the same set safely, which the present arrangement does not promise. The price is a check on each call that the static already exists, which is negligible beside building a document.

For ordinary calls after main has started, nothing changes. All sixteen colour strings keep their values, Board::Light still selects the light set, and any other value still gets the dark one. Repeated calls for one board still return a reference to the same object, so a caller may keep it. The scheme name for spoiler links is a separate inline variable in the header. A file that includes that header before defining its own objects gets it initialised ahead of them, so I leave it alone.

A test should hold a namespace-scope constant in the test file, initialised from ColoursOf for each board, and compare it inside the test body with the expected strings, such as "#18191a" and "#e9ebee" for page. Because the order is unspecified, such a test could also pass by luck with the present code, so it guards the guarantee without always proving the fault. Comparing the addresses from two calls for the same board would pin down the stable reference.

@@ -1,6 +1,7 @@
 /*
- * Builds the preview's whole HTML document. ColoursOf picks one of two fixed colour sets, and
- * PreviewHtml turns it into an HtmlPolicy for PostHtml, then wraps the returned body in a single
+ * Builds the preview's whole HTML document. ColoursOf picks one of two fixed colour sets, each made
+ * when it is first asked for, and PreviewHtml turns it into an HtmlPolicy for PostHtml, then wraps
+ * the returned body in a single
  * framed table cell on the page colour. Colours are kept as QString for Qt and converted to UTF-32
  * Text where the policy needs them; the open spoiler numbers reach the policy as a pointer to the
  * caller's set.
@@ -13,29 +14,41 @@
 
 namespace {
 
-const BoardColours kDark{.page = QStringLiteral("#18191a"),
-                         .post = QStringLiteral("#242526"),
-                         .border = QStringLiteral("#3e4042"),
-                         .text = QStringLiteral("#e4e6eb"),
-                         .link = QStringLiteral("#8ab4f8"),
-                         .box = QStringLiteral("#2f3031"),
-                         .boxBorder = QStringLiteral("#55585c"),
-                         .boxTitle = QStringLiteral("#3a3b3c")};
-const BoardColours kLight{.page = QStringLiteral("#e9ebee"),
-                          .post = QStringLiteral("#ffffff"),
-                          .border = QStringLiteral("#ccd0d5"),
-                          .text = QStringLiteral("#1d2129"),
-                          .link = QStringLiteral("#1a5fb4"),
-                          .box = QStringLiteral("#f3f4f6"),
-                          .boxBorder = QStringLiteral("#d0d4d9"),
-                          .boxTitle = QStringLiteral("#e4e6eb")};
+// The colour sets are local statics, not objects at namespace scope: those might not be
+// constructed yet when an initialiser in another file asks for them.
+const BoardColours& DarkColours() {
+  static const BoardColours colours{.page = QStringLiteral("#18191a"),
+                                    .post = QStringLiteral("#242526"),
+                                    .border = QStringLiteral("#3e4042"),
+                                    .text = QStringLiteral("#e4e6eb"),
+                                    .link = QStringLiteral("#8ab4f8"),
+                                    .box = QStringLiteral("#2f3031"),
+                                    .boxBorder = QStringLiteral("#55585c"),
+                                    .boxTitle = QStringLiteral("#3a3b3c")};
+  return colours;
+}
+
+const BoardColours& LightColours() {
+  static const BoardColours colours{.page = QStringLiteral("#e9ebee"),
+                                    .post = QStringLiteral("#ffffff"),
+                                    .border = QStringLiteral("#ccd0d5"),
+                                    .text = QStringLiteral("#1d2129"),
+                                    .link = QStringLiteral("#1a5fb4"),
+                                    .box = QStringLiteral("#f3f4f6"),
+                                    .boxBorder = QStringLiteral("#d0d4d9"),
+                                    .boxTitle = QStringLiteral("#e4e6eb")};
+  return colours;
+}
 
 Text ToText(const QString& s) { return s.toStdU32String(); }
 
 }  // namespace
 
-// Any board other than Light gets the dark colours.
-const BoardColours& ColoursOf(Board board) { return board == Board::Light ? kLight : kDark; }
+// Any board other than Light gets the dark colours. The set is complete even when this is called
+// before main.
+const BoardColours& ColoursOf(Board board) {
+  return board == Board::Light ? LightColours() : DarkColours();
+}
 
 QString PreviewHtml(TextView post, Board board, const std::set<int>& open) {
   const BoardColours& c = ColoursOf(board);
